The archive reader test looks at the failure state only once, after a read from a stream that is already used up. A reader that always reports failure, or hands back part of a cut value, would pass it. Pin down the bytes left and the failure state before and after the reads, and cover 16-, 32- and 64-bit values and booleans cut partway, in both byte orders.

The byte-order test reads a u64, a bool, a u8 and a u16, then asks for a u32 and expects a refusal, the value 0 and Failed() to be true. That is the only time it asks about failure. A reader whose Failed() is true from the start would pass, because every earlier check looks at return values and decoded values. The count of bytes left is never checked at all. The library's mesh readers rely on both answers through the archive interface, so a wrong one could refuse a good mesh or let a broken one through.

The failing read is also the easiest one. By then the u16 has consumed the last bytes, so the u32 finds an empty stream and the reader has no partial data to mishandle. Suppose a reader copied whatever bytes it got and then reported the failure. At this point it would copy nothing, and if it cleared the value first it would still give 0. With the bytes 1, 2, 3 in front of a u32, the same reader would give 0x00030201 unswapped and 0x01020300 swapped, and the test would catch it.

I keep the existing sequence and add state checks to it, since it already passes through the interesting moments. Before the first read 15 bytes are left, and after the u64 there are 7. After the u16 there are 0 and the archive must not have failed yet. That last pair matters most, because it separates a stream read exactly to its end from one read beyond it. After the refused u32, HasArchiveFailed() must agree with Failed(), since the library asks through the former.

The partial reads need a fresh stream and reader each, because one failure marks the reader for good. They therefore go into a test of their own, with a small generic lambda that takes the stream size, a nonzero starting value and the read to call. A u16 gets 1 byte; a u32, a u64 and a bool get 3 bytes each, the bool because it is stored as a 32-bit word. For the u32 starting at 5, the new lines expect 3 bytes left at first, then a false result, the value 0, both failure answers true and 0 bytes left. The bool starts as true, so a read that leaves it untouched is caught too. Running the cases with swap off and on matters because the swap could move a partial byte into a different position.

A u8 has no partial form, so I leave it out. The u64 case is cut inside its first word; I do not pin a cut inside the second word here. I also do not assert where the underlying stream stands after a short read, because the reader promises only that it reports 0 bytes left once it has failed. Only expectations change, and they follow the behaviour the reader documents, so they should hold with the program as it stands.

@@ -131,7 +131,10 @@
     bool flag = false;
     u8 byte = 0;
     u16 half = 0;
+    // 8 + 4 + 1 + 2 bytes, fewer with every read.
+    EXPECT_EQ(archive.GetArchiveBytesLeft(), 15u);
     ASSERT_TRUE(archive.ReadU64(wide));
+    EXPECT_EQ(archive.GetArchiveBytesLeft(), 7u);
     // Big-endian: both words swapped and exchanged.
     EXPECT_EQ(wide, swap ? 0x0102030405060708ull : 0x0807060504030201ull);
     ASSERT_TRUE(archive.ReadBool(flag));
@@ -140,10 +143,37 @@
     EXPECT_EQ(byte, 9);
     ASSERT_TRUE(archive.ReadU16(half));
     EXPECT_EQ(half, swap ? 0x0A0B : 0x0B0A);
+    // Read exactly to its end, the archive has not failed yet.
+    EXPECT_EQ(archive.GetArchiveBytesLeft(), 0u);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_FALSE(archive.HasArchiveFailed());
     u32 word = 5;
     EXPECT_FALSE(archive.ReadU32(word));
     EXPECT_EQ(word, 0u);
     EXPECT_TRUE(archive.Failed());
+    EXPECT_TRUE(archive.HasArchiveFailed());
+  }
+}
+
+// A value the stream cuts partway reads as 0, and the failed archive has no bytes left.
+TEST_F(MeshList, ACutValueReadsAsZeroAndFailsTheArchive) {
+  std::vector<u8> bytes = {1, 2, 3};
+  for (bool swap : {false, true}) {
+    auto cut = [&](u32 size, auto value, auto read) {
+      MemoryStream stream(bytes.data(), size);
+      StreamReader reader(&stream, swap);
+      StreamArchiveReader archive(reader);
+      EXPECT_EQ(archive.GetArchiveBytesLeft(), size) << swap;
+      EXPECT_FALSE((archive.*read)(value)) << swap;
+      EXPECT_EQ(value, decltype(value){}) << swap;
+      EXPECT_TRUE(archive.Failed()) << swap;
+      EXPECT_TRUE(archive.HasArchiveFailed()) << swap;
+      EXPECT_EQ(archive.GetArchiveBytesLeft(), 0u) << swap;
+    };
+    cut(1, u16{5}, &StreamArchiveReader::ReadU16);
+    cut(3, u32{5}, &StreamArchiveReader::ReadU32);
+    cut(3, u64{5}, &StreamArchiveReader::ReadU64);
+    cut(3, true, &StreamArchiveReader::ReadBool);
   }
 }
 
